In turbo the idle loop keeps calling in at 0 ms even when no step can come of it. While a dialog opened inside a step is up, this keeps a processor busy for nothing. While the simulator is paused until further notice, each pass also takes one from the pause counter, so a long pause eventually ends by itself. Turbo should rest in both situations and carry on once the step is over or the timed steps find the pause lifted. Counted pauses must still run at turbo speed, and external mode must keep its pause behaviour.

The idle timer of turbo is governed by one condition today: `UpdateIdleTimer` starts it when `IdleRunFlag` is set and stops it when the flag is clear. The flag is a copy of `s.turbo`, taken in `SimulationStep`, so it says what the user asked for. It does not say whether a pass of the idle loop can lead to a step at all.

The code already knows that this difference matters. When `StepsHeld()` is true, the comment says that the idle loop of turbo must not keep calling in at 0 ms. Two other situations have the same problem and nothing deals with them: a step that is still running, and a pause with no set end.

The first situation is the early `if (g_inStep) return;`. A modal loop opened inside a step lets the timers fire, and the steps they would start are skipped. With turbo on, the idle timer fires, is turned away and fires again at once, for as long as the dialog stays open. The result is correct, but a processor is kept busy to achieve nothing.

The second situation is worse, because it changes what the user gets. A pause until further notice is the value 0x7FFFFFFF in `pauseCounter`, and every call that reaches the pause check takes one from it, whether the call is forced or idle. The counter was evidently meant to be too large to run out at the normal rate of ten steps a second. In turbo the rate is whatever the event loop manages.

As an example, take `turbo` at 1 and `pauseCounter` at 0x7FFFFFFF, which is 2147483647. Under the present lines the idle timer stays active and each pass lowers the counter by one. If I assume 100000 passes a second, the counter reaches 0 after about 21475 seconds, which is roughly six hours, and the simulator then starts running again although nobody lifted the pause. Under the new lines the first step that sees this value stops the idle timer and still lowers the counter to 0x7FFFFFFE. After that only the timed steps count, about 600 a minute, and the pause would last more than six years.

The obvious alternative is to stop the idle timer whenever `pauseCounter` is above 0, but that would slow down counted pauses. With `turbo` at 1 and `pauseCounter` at 20, the idle passes use the 20 up as fast as the loop turns, and a test script run in turbo probably relies on that. With the broader rule the same pause would take about two seconds of real time. So I distinguish the two kinds: 20 is far below the limit, the timer stays on, and this case behaves as it does now.

The limit is `STANDING_PAUSE`, 0x40000000, about half of the start value. Comparing for equality with 0x7FFFFFFF would fail after the first step, because that step has already taken one. I could also leave the counter untouched while the pause stands, but then a direct call of `SimulationStep` would give a different counter than today, and I don't need that. From the start value down to the limit there are more than three years of timed steps, and a counted pause of that length is not realistic.

Clearing `IdleRunFlag` in these situations, as the held branch does, is the other shortcut the code suggests. I don't want it here. The flag is visible to other files and means that turbo is on, and that stays true during a pause or an open dialog. In the held case clearing it is fine, because the program is closing and turbo never returns. Therefore the decision goes into its own function, `IdleTimerWanted`, and `UpdateIdleTimer` only carries it out.

A timer that is stopped needs something to start it again. For a standing pause that is the step timer: its next forced step copies `s.turbo`, calls `UpdateIdleTimer` with the counter back at 0, and turbo continues. The visible cost is that turbo resumes with the next timed step instead of the next pass of the loop, normally a delay of about a tenth of a second.

This only works if the step timer runs. In external mode it is never started, so a stopped idle timer could stay stopped after the pause was lifted. `StandingPause` therefore also asks whether `g_timers->step` is active, and without it the idle timer behaves in a pause as it does now. `UpdateIdleTimer` returns before the decision when there is no `g_timers`, so the pointer is valid there. `Shared` is checked as well, since the function can now run at moments when the shared state might not be attached.

For a step in progress, the end of the step has to restart the timer. At present `g_inStep` is set and cleared by hand in three places, and each would need the extra call, which is easy to forget. I put both into a small `StepScope`, whose destructor clears the flag and then calls `UpdateIdleTimer`. In an ordinary step this changes nothing, because the idle timer is already running and the function only acts when the wanted state differs from the actual one.

`StepScope` deliberately does not include the `RunCycleHold`. During the start-up the hold covers more than the restart, and if the scope took and released a hold of its own, the outer one might end early; whether holds nest would have to be checked in the link. So the two remain separate objects, declared in the order that clears `g_inStep` first and releases the held messages afterwards, as today. In `RunCycleMessage` the scope closes before `quitRequest` is looked at, so the window is still destroyed under the hold and with the flag already clear.

I also move the body of a whole step into `RunWholeStep`, beside `RunCycleMessage`. Both are ways in which the device becomes busy, and both must let turbo continue afterwards, so they belong together. The order inside is unchanged: `HM_CYCLE_BEGIN`, the device's cycle, the count, the engineering check, `HM_CYCLE_END`. If the window is destroyed in the middle of a step, `IdleRunFlag` should be 0 and `g_timers` empty by the time the scope ends, so nothing is started again.

A test can observe all this through the counter, without reaching the timers. With turbo on and 0x7FFFFFFF in `pauseCounter`, letting the event loop run for a few hundred milliseconds should lower the counter by only a few. With a small counted pause, the counter should reach 0 in far less time than the same number of timed steps would need. A third case should set the standing pause back to 0 and check that turbo steps come again, and a fourth should open a nested event loop from `HM_CYCLE_BEGIN` and check that turbo continues after it returns.

@@ -46,6 +46,11 @@
 bool g_inStep = false;
 std::string g_failure;
 
+// A pause until further notice puts 0x7FFFFFFF into pauseCounter, and the
+// timed steps count that down, ten a second. From this value up the counter
+// still means such a pause; no counted pause is that long (over three years).
+constexpr std::uint32_t STANDING_PAUSE = 0x40000000;
+
 // The Qt side: the step timer, the idle timer of turbo and the link notifier.
 struct SimTimers {
   QTimer step;
@@ -57,11 +62,34 @@
 
 std::uint32_t Tick() { return g_tick ? g_tick() : plat::GetTickCount(); }
 
+// Paused until further notice, with the step timer there to see the end of it.
+bool StandingPause() {
+  return Shared != nullptr && Shared->pauseCounter >= STANDING_PAUSE && g_timers->step.isActive();
+}
+
+// The idle timer of turbo runs only while its passes can lead to a step. A
+// pass that is turned away comes back at once and keeps a processor busy for
+// nothing:
+//
+//   a step runs      a modal loop inside it turns every pass away; the
+//                    StepScope starts the timer again when the step is over
+//   standing pause   each pass would also take one from the counter, and the
+//                    pause would end by itself; the first timed step after
+//                    its end starts the timer again
+//
+// A counted pause goes on at turbo speed. Without the step timer (external
+// mode) nothing else would notice the end of a pause: the timer stays on.
+bool IdleTimerWanted() {
+  if (!IdleRunFlag || g_inStep) return false;
+  return !StandingPause();
+}
+
 void UpdateIdleTimer() {
   if (!g_timers) return;
-  if (IdleRunFlag && !g_timers->idle.isActive())
+  const bool wanted = IdleTimerWanted();
+  if (wanted && !g_timers->idle.isActive())
     g_timers->idle.start();
-  else if (!IdleRunFlag && g_timers->idle.isActive())
+  else if (!wanted && g_timers->idle.isActive())
     g_timers->idle.stop();
 }
 
@@ -79,13 +107,42 @@
   RunCycleHold& operator=(const RunCycleHold&) = delete;
 };
 
+// The device is busy while this lives: no other step starts. Turbo, stopped
+// by a modal loop inside, goes on after it.
+class StepScope {
+ public:
+  StepScope() { g_inStep = true; }
+  ~StepScope() {
+    g_inStep = false;
+    UpdateIdleTimer();
+  }
+  StepScope(const StepScope&) = delete;
+  StepScope& operator=(const StepScope&) = delete;
+};
+
+// One whole step: the main window is told before and after the cycle.
+void RunWholeStep(SharedState& s) {
+  RunCycleHold hold;
+  StepScope step;
+  SendHostMessage(HostTarget::Main, HM_CYCLE_BEGIN, 0, 0);
+  RunDeviceCycle();
+  CountDeviceCycle();
+  if (s.engineeringArrived) {
+    s.engineeringArrived = 0;
+    SendHostMessage(HostTarget::Main, HM_ENGINEERING_RECEIVED, 1, 2);
+  }
+  SendHostMessage(HostTarget::Main, HM_CYCLE_END, 0, 0);
+}
+
+// One device cycle alone, asked for by another program.
 void RunCycleMessage() {
   if (Shared == nullptr || StopFlag || g_inStep) return;
   RunCycleHold hold;
-  g_inStep = true;
-  RunDeviceCycle();
-  CountDeviceCycle();
-  g_inStep = false;
+  {
+    StepScope step;
+    RunDeviceCycle();
+    CountDeviceCycle();
+  }
   if (Shared->quitRequest) {
     StopFlag = 1;
     DestroySimulationWindow();
@@ -150,9 +207,10 @@
       return 0;
     }
     Shared->simWindow = g_sim;
-    g_inStep = true;
-    DeviceRestart();
-    g_inStep = false;
+    {
+      StepScope step;
+      DeviceRestart();
+    }
     if (!Shared->externalMode && g_timers) g_timers->step.start();
     // Peers learn of this instance only now, when it answers at once.
     if (g_sim != 0 && !OpenInstanceLink(g_sim, StorePeerRecord))
@@ -185,7 +243,11 @@
 }
 
 void SimulationStep(int forced) {
-  if (g_inStep) return;
+  if (g_inStep) {
+    // A modal loop inside the step: turbo rests until the step is over.
+    UpdateIdleTimer();
+    return;
+  }
   if (StepsHeld()) {
     // Held for good (the program is closing): the idle loop of turbo must
     // not keep calling in at 0 ms.
@@ -202,20 +264,12 @@
   UpdateIdleTimer();
   if (!forced && !IdleRunFlag) return;
   if (s.pauseCounter > 0) {
+    // Turbo takes a counted pause at its own speed; a standing one is left
+    // to the timed steps (IdleTimerWanted).
     --s.pauseCounter;
     return;
   }
-  RunCycleHold hold;
-  g_inStep = true;
-  SendHostMessage(HostTarget::Main, HM_CYCLE_BEGIN, 0, 0);
-  RunDeviceCycle();
-  CountDeviceCycle();
-  if (s.engineeringArrived) {
-    s.engineeringArrived = 0;
-    SendHostMessage(HostTarget::Main, HM_ENGINEERING_RECEIVED, 1, 2);
-  }
-  SendHostMessage(HostTarget::Main, HM_CYCLE_END, 0, 0);
-  g_inStep = false;
+  RunWholeStep(s);
 }
 
 void DestroySimulationWindow() {
